While an Explorer window is hooked, a sideways wheel or touchpad scroll over the intervals table or the exposure calculator does nothing, so columns beyond the edge can only be reached with the horizontal scroll bar. That bar is also left out of the hook, so a vertical turn over it does not page the grid.

A sideways scroll over either grid, its horizontal scroll bar included, should move the columns by one scroll-bar step per wheel notch, with smaller touchpad distances adding up. A vertical turn over that bar should page as it does over the cells. The window should still receive these events.

The hook installs its event filter on three parts of each grid: the viewport, the heading row's viewport and the vertical scroll bar. When a wheel event arrives at one of them, the filter calls `wheel->ignore()` and returns true. The grid therefore never handles the event, and Qt offers it to the parents until it reaches the window. That suits a vertical turn, because the window answers it by paging the grid.

It does not suit a sideways scroll. The comment above `IsVerticalTurn` says that a sideways scroll is no turn of the vertical wheel, so the window does not page for it. Since the filter has already kept the event from the grid, nobody acts on it. On a window too narrow for all the columns, a tilt wheel or a two-finger sideways swipe over the cells has no effect.

The horizontal scroll bar has the opposite problem. It is missing from the list of parts, although the comment there speaks of the grid as a whole. A wheel event over it goes to the bar itself, and a Qt scroll bar normally takes even a vertical turn as its own movement. The same vertical turn that pages the grid over the cells thus slides the columns when the pointer is a few pixels lower.

Letting sideways events through to the grid, by returning false for them, looks like the shortest solution. I decide against it because the grid would then accept the event whenever its columns move, and the window would no longer get it. The contract in the header is that a wheel event over either grid is passed up. So the hook moves the horizontal scroll bar itself and then ignores the event exactly as it does now. A parent that can scroll sideways may therefore move as well, which is already how vertical turns are treated.

Sending the event on to the scroll bar with `sendEvent` is the other candidate. Once the bar is one of the filtered parts, that event comes straight back into the same filter, and I would need a flag to let it pass. Setting the bar's value directly avoids that, and it also makes the pace the same over the cells, the heading row and both bars.

The pace is one `singleStep()` of the bar for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. I leave the system's setting for lines per notch out, because it is meant for lines of text, while a step of a table's horizontal bar is probably about a whole column. Over the horizontal bar this replaces whatever pace the bar uses by itself, and the task asks for that. The sign follows Qt: a negative x distance scrolls to the right, so the bar's value grows when x is negative.

Touchpads report many small distances, so dividing each event by 120 on its own would lose nearly all of them. I keep the distance not yet used and add to it. That remainder must not leak into an unrelated movement, so it starts again at zero when a gesture begins (`Qt::ScrollBegin`), when the pointer is over the other grid's bar, when the direction reverses, and when the window is unhooked. This needs a small class of its own, because the filter would otherwise carry two more loose members and the rules for resetting them.

Take a grid whose horizontal bar stands at 0 with a maximum of 4 and a single step of 1, and send an `angleDelta` of (-120, 0) over its cells. At present the filter ignores the event, and the bar stays at 0. With the new code one full step comes out, and the bar goes to 1. Three touchpad events of (-50, 0) leave the bar at 0 today as well. With the new code the remainder is -50, then -100, then -150, which gives one step and leaves -30, so the bar again ends at 1.

Now take (0, -120) over the horizontal bar. Today the filter is not installed there, so the bar gets the event first and probably scrolls the columns. With the bar hooked, the event has no sideways distance, so the columns stay put, and it travels up to the window as a turn of -120. An event with both an x and a y distance keeps counting as vertical, so a slightly slanted swipe pages and does not also shift the columns.

The filter has to know which grid a part belongs to, so the plain list of widgets becomes a list of widget and grid pairs, both held in `QPointer` as the widgets are now. `HookMouseWheel` records the pair when it installs the filter, and `UnhookMouseWheel` walks the same list to remove it. The bar is asked from the grid at the time of the event. If all the columns fit, its range is empty, and `setValue` keeps it where it is without a special case.

One thing still has to be checked outside this code. The exposure calculator lays its editors over a cell, and the columns can now move while one is open. Dragging the horizontal bar already raises the same situation, and `setValue` emits the same `valueChanged` signal, so whatever handles the drag probably handles this too.

Tests should pin down that a sideways notch over the cells moves the bar by one step in the right direction, while `MouseWheel` is not called. They should also cover small distances adding up to a single step, the remainder being dropped on a reversal and at `Qt::ScrollBegin`, and the two grids not sharing a remainder. A vertical turn over the horizontal bar should call `MouseWheel` once and leave the bar's value alone. After `UnhookMouseWheel`, a sideways scroll should be the grid's own again.

@@ -30,6 +30,14 @@
     return keys;
 }
 
+// The distance of a sideways scroll, negative to the right; 0 for any other
+// event. One with a vertical distance too counts as a vertical turn.
+int SidewaysDistance(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return delta.y() == 0 ? delta.x() : 0;
+}
+
 // Whether an event is a turn of the vertical wheel. A sideways scroll is not,
 // nor are the start and end markers a touchpad sends around its scrolling
 // without any distance of their own.
@@ -40,6 +48,38 @@
         return true;
     return delta.x() == 0 && event.phase() == Qt::NoScrollPhase;
 }
+
+// Moves a grid's columns by the sideways scrolls over it: one step of its
+// horizontal scroll bar for each notch. A touchpad sends much smaller distances,
+// which add up until they make a notch.
+class SidewaysScroll {
+public:
+    void Turn(QScrollBar *bar, const QWheelEvent &event)
+    {
+        const int distance = SidewaysDistance(event);
+        const bool reversed = (distance < 0 && mRest > 0) || (distance > 0 && mRest < 0);
+        // What is left of another movement does not count for this one.
+        if (event.phase() == Qt::ScrollBegin || bar != mBar.data() || reversed)
+            mRest = 0;
+        mBar = bar;
+        mRest += distance;
+        const int steps = mRest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        mRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - steps * bar->singleStep());
+    }
+
+    void Forget()
+    {
+        mBar = nullptr;
+        mRest = 0;
+    }
+
+private:
+    QPointer<QScrollBar> mBar;   // the bar moved last
+    int mRest = 0;               // the distance that has not made a notch yet
+};
 
 class WheelHook : public QObject {
 public:
@@ -55,13 +95,38 @@
             }
             return false;   // the window handles the event as it would anyway
         }
-        // Over a grid: not scrolled by the grid, passed up to the window.
+        // Over a grid: not scrolled by the grid, passed up to the window. The
+        // window has no use for a sideways scroll, so the columns move here.
+        if (QTableView *grid = GridOf(watched))
+            sideways.Turn(grid->horizontalScrollBar(), *wheel);
         wheel->ignore();
         return true;
     }
 
     QPointer<frmExplorer> window;
-    QList<QPointer<QWidget>> grids;
+    // A widget of a grid that takes wheel events, and the grid it belongs to.
+    struct GridPart {
+        QPointer<QWidget> widget;
+        QPointer<QTableView> grid;
+    };
+
+    void HookPart(QWidget *widget, QTableView *grid)
+    {
+        widget->installEventFilter(this);
+        parts.append(GridPart{widget, grid});
+    }
+
+    // The grid a hooked widget belongs to, or nullptr.
+    QTableView *GridOf(const QObject *watched) const
+    {
+        for (const GridPart &part : parts)
+            if (part.widget.data() == watched)
+                return part.grid.data();
+        return nullptr;
+    }
+
+    QList<GridPart> parts;
+    SidewaysScroll sideways;
 };
 
 WheelHook *hook()
@@ -83,12 +148,11 @@
     for (QTableView *grid : {static_cast<QTableView *>(frm->grdTable), static_cast<QTableView *>(frm->grdDose)}) {
         if (!grid)
             continue;
-        // The cells, the heading row and the scroll bar: the grid as a whole.
+        // The cells, the heading row and both scroll bars: the grid as a whole.
         for (QWidget *part : {grid->viewport(), grid->horizontalHeader()->viewport(),
-                              static_cast<QWidget *>(grid->verticalScrollBar())}) {
-            part->installEventFilter(h);
-            h->grids.append(part);
-        }
+                              static_cast<QWidget *>(grid->verticalScrollBar()),
+                              static_cast<QWidget *>(grid->horizontalScrollBar())})
+            h->HookPart(part, grid);
     }
 }
 
@@ -97,10 +161,11 @@
     WheelHook *h = hook();
     if (h->window)
         h->window->removeEventFilter(h);
-    for (const QPointer<QWidget> &part : std::as_const(h->grids))
-        if (part)
-            part->removeEventFilter(h);
-    h->grids.clear();
+    for (const WheelHook::GridPart &part : std::as_const(h->parts))
+        if (part.widget)
+            part.widget->removeEventFilter(h);
+    h->parts.clear();
+    h->sideways.Forget();
     h->window = nullptr;
 }
 
